The main window checks compare the children's places at a single client size, 800 x 600. A window that lays itself out correctly for that size but ignores a later change of width or height still passes. We want the places compared at narrower and lower client sizes too, and again once the window is back at 800 x 600, where the remaining checks run as today. Each layout result should say which client size it belongs to. A missing scroll bar should also count as a failure, because today it goes unnoticed.

The layout check today rests on two constants, clientWidth of 800 and clientHeight of 600. RunMainWindowChecks resizes the window once to that size and calls CheckLayout once. ExpectedLayout feeds the same two constants to ComputeMainWindowLayout, and the real child rectangles are compared with the result. That proves the placement for one size and says very little about how the window reacts to being resized.

The gap matters because moving the children on every resize is the main thing a layout has to do. Suppose the program handled a change of height but skipped its layout when only the width changed. The single step to 800 x 600 could still end with every child in place, because that step may well change both dimensions. Nothing in the present run would notice the fault.

There is a second, smaller hole in the same function. The scroll bars are compared inside a loop over ChildrenOfClass(mainWindow, "ScrollBar"), and nothing checks how many bars that call returns. If it returns an empty list, the loop body never runs and no check fails. The sliders and value boxes do not have this problem, because their counts are compared with 5 before their loops.

I want a short sequence of client sizes with the same comparison run at each one. I choose 800 x 600, then 700 x 600, then 700 x 540, then 800 x 600 again. The second step changes only the width, the third changes only the height, and the last grows both at once. A handler that reacts to just one dimension therefore fails at the step that isolates the other one, and children that shrink but do not grow back fail at the end.

The sequence ends at 800 x 600 for a practical reason. The initial values, the screenshot, the pixel checks and the stored outer size all come after the layout checks and run at that size now. Ending there leaves them under the same conditions as today. I give this size a name of its own, screenshotClient, so that the pointer position and the painting check take their expected layout from it explicitly and not from whichever size came last in a loop.

I keep the alternative sizes below 800 x 600 on purpose. A larger window might not fit the screen of the machine that runs the tests, and SetClientSize would then report a failure that has nothing to do with the layout. I also avoid very small windows, because LayoutRect documents that widths and heights may become zero or negative when the window is too small for its panel. A computed negative width would not match the rectangle of a real window. I have not derived the exact lower limit, but 700 x 540 is only a modest reduction and should leave the panel its room.

One tempting simplification is to let ExpectedLayout ask the window for its present client size. I decide against it. If the window failed to take the requested size, the expected places would shift along with it, and the layout comparison would hide the difference. Passing the requested size in keeps the expectation independent of the window. Only the height of the status bar is still measured, and the scroll bar sizes still come from the system, as today, because these vary between machines.

With several sizes in one run, the check names need to say which size they mean. Today a failure would read "slider 0 at" followed by the actual and the expected rectangle. Run at several sizes, such a line could belong to any of them. I put the client size in front, so the same check at the third size starts with "700 x 540: slider 0 at". CheckPlace needs no change for this, because it only receives the name.

The same prefix goes on the counts and on the effect list checks inside CheckLayout. The counts do not depend on the size, but they run again at each step, and an unmarked line would be just as ambiguous there. The two rounds at 800 x 600 share a prefix. I accept that, because each round is preceded by its own "client area becomes" line, which separates them in the output.

For the scroll bars I keep the list in a variable, count the vertical ones in the loop, and then compare the total with 2 and the vertical count with 1. With the total alone, two vertical bars would satisfy the count, although one of them would then probably fail its place check. The two numbers together say that there is one bar of each kind. For an empty list the present lines report nothing at all, whereas the new ones report 0 where 2 is expected and 0 where 1 is expected.

As a concrete case, take a window that ignores width changes. At 800 x 600 its children match, and today the run moves straight on to CheckInitialValues. With the new sequence the window becomes 700 x 600, the expected layout is computed for a width of 700, and any child whose place depends on the width still has its rectangle from 800. Those children fail with both rectangles printed under the "700 x 600: " prefix. A window that does follow its size passes at all four steps.

Timing deserves some care, since the window lives in another process and is now resized several times in a row. SettleProgram lets the program handle what is queued and waits a little, so I call it after each SetClientSize and before comparing. This way one resize is finished before the next begins. It costs a short pause per size, which is acceptable beside starting the program.

A few comments have to change with the code. The file's opening comment speaks of one fixed client size and of the resize in the singular, and the comment in ExpectedLayout calls the client size a fixed input. The comment above CheckInitialValues also mentions a single resize. The expected initial values themselves stay as they are, because resizing the window should not move a slider or fill a value box.

What the checks should pin down is that the real rectangles agree with ComputeMainWindowLayout after each of the four steps, and that both scroll bars are really there to be compared. I leave the pixel checks at the one screenshot. Painting at other sizes is a separate question, and repeating the screenshot would slow the run without telling more about the children's places.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it appears with default settings: its classes and texts, the place of
  * its children, their initial values and the painted pixels. The expected places come from the
- * program's own layout function, fed with a fixed client size, and are compared with the
- * rectangles of the real child windows. One screenshot, taken after the resize and a full repaint,
- * serves all the pixel checks. Resources are read straight from the exe before any start, and the
- * handling of a saved effect out of range is tested afterwards in runs of its own.
+ * program's own layout function, fed with a few fixed client sizes, and are compared with the
+ * rectangles of the real child windows after each resize. One screenshot, taken at the last of
+ * these sizes and after a full repaint, serves all the pixel checks. Resources are read straight
+ * from the exe before any start, and the handling of a saved effect out of range is tested
+ * afterwards in runs of its own.
  */
 #include <windows.h>
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-constexpr int clientWidth = 800;
-constexpr int clientHeight = 600;
+// The client size of the screenshot and of the other checks that follow the layout.
+constexpr SIZE screenshotClient{800, 600};
+
+// The client sizes the layout is checked at, in this order. The second step changes only the
+// width and the third only the height, so a window that follows just one of them is caught. The
+// last step grows both again and leaves the window at the size of the screenshot. No size is
+// larger than the first, as a larger window might not fit the screen.
+constexpr SIZE layoutClients[] = {screenshotClient, {700, 600}, {700, 540}, screenshotClient};
+
+std::string Describe(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 std::string Describe(const RECT& r) {
     char text[64];
@@ -62,72 +73,83 @@
         Check(Toggle(mainWindow, caption) != nullptr, std::string("toggle \"") + caption + "\"");
 }
 
-// Where the children belong with the default settings at the test's client size.
-MainWindowLayout ExpectedLayout(HWND mainWindow) {
+// Where the children belong with the default settings at the given client size.
+MainWindowLayout ExpectedLayout(HWND mainWindow, const SIZE& client) {
     // The height of the status bar is measured on the real window and the scroll bar sizes are
-    // asked of the system, as these vary between machines. The other inputs are the fixed client
-    // size and the default settings.
+    // asked of the system, as these vary between machines. The client size is the one the test
+    // asked for and is not read back from the window, so a window that did not take it shows up
+    // as misplaced children.
     RECT statusRect{};
     GetWindowRect(ChildWithId(mainWindow, statusBarId), &statusRect);
-    return ComputeMainWindowLayout(clientWidth, clientHeight, statusRect.bottom - statusRect.top,
+    return ComputeMainWindowLayout(client.cx, client.cy, statusRect.bottom - statusRect.top,
                                    GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL),
                                    DefaultSettings());
 }
 
-void CheckLayout(HWND mainWindow) {
+// The children's places once the main window has been given this client size. The size leads the
+// name of each check, because the same children are compared at several sizes in one run.
+void CheckLayout(HWND mainWindow, const SIZE& client) {
     HWND statusBar = ChildWithId(mainWindow, statusBarId);
     const Settings defaults = DefaultSettings();
-    const MainWindowLayout layout = ExpectedLayout(mainWindow);
-
-    CheckPlace(statusBar, layout.statusBar, "status bar");
+    const MainWindowLayout layout = ExpectedLayout(mainWindow, client);
+    const std::string at = Describe(client) + ": ";
+
+    CheckPlace(statusBar, layout.statusBar, at + "status bar");
     // Both scroll bars have the same window class, so the style bit tells which of the two places
     // belongs to which bar.
-    for (HWND bar : ChildrenOfClass(mainWindow, "ScrollBar")) {
+    const auto bars = ChildrenOfClass(mainWindow, "ScrollBar");
+    int verticalBars = 0;
+    for (HWND bar : bars) {
         const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+        if (vertical) ++verticalBars;
         CheckPlace(bar, vertical ? layout.viewScrollV : layout.viewScrollH,
-                   vertical ? "vertical scroll bar" : "horizontal scroll bar");
-    }
+                   at + (vertical ? "vertical scroll bar" : "horizontal scroll bar"));
+    }
+    // A missing bar has no turn in the loop above, so the bars are counted too: one of each kind.
+    CheckEqual(bars.size(), 2, at + "scroll bars");
+    CheckEqual(verticalBars, 1, at + "vertical scroll bars");
     const auto sliders = ChildrenOfClass(mainWindow, TRACKBAR_CLASSA);
     const auto boxes = ChildrenOfClass(mainWindow, "Edit");
-    CheckEqual(sliders.size(), 5, "sliders");
-    CheckEqual(boxes.size(), 5, "value boxes");
+    CheckEqual(sliders.size(), 5, at + "sliders");
+    CheckEqual(boxes.size(), 5, at + "value boxes");
     // The bounds keep the loop within both lists. A wrong number of sliders has already been
     // reported above, and those present are still compared.
     for (size_t k = 0; k < sliders.size() && k < 5; ++k)
-        CheckPlace(sliders[k], layout.sliders[k], "slider " + std::to_string(k));
+        CheckPlace(sliders[k], layout.sliders[k], at + "slider " + std::to_string(k));
     for (size_t k = 0; k < boxes.size() && k < 5; ++k)
-        CheckPlace(boxes[k], layout.valueBoxes[k], "value box " + std::to_string(k));
-    CheckPlace(ChildWithId(mainWindow, applyValuesCommand), layout.applyValuesButton, "apply button");
-
-    CheckPlace(Toggle(mainWindow, recordCaption), layout.presetRow1[0], recordCaption);
-    CheckPlace(Toggle(mainWindow, addCaption), layout.presetRow2[0], addCaption);
-    CheckPlace(Toggle(mainWindow, multiplyCaption), layout.presetRow2[1], multiplyCaption);
+        CheckPlace(boxes[k], layout.valueBoxes[k], at + "value box " + std::to_string(k));
+    CheckPlace(ChildWithId(mainWindow, applyValuesCommand), layout.applyValuesButton, at + "apply button");
+
+    CheckPlace(Toggle(mainWindow, recordCaption), layout.presetRow1[0], at + recordCaption);
+    CheckPlace(Toggle(mainWindow, addCaption), layout.presetRow2[0], at + addCaption);
+    CheckPlace(Toggle(mainWindow, multiplyCaption), layout.presetRow2[1], at + multiplyCaption);
     // The first place of this row belongs to the record toggle, so preset A takes place 1, preset
     // B place 2 and so on.
     for (int e = 0; e < presetCount; ++e)
         CheckPlace(ChildWithId(mainWindow, firstPresetCommand + e), layout.presetRow1[1 + e],
-                   std::string("preset ") + char('A' + e));
+                   at + "preset " + char('A' + e));
     // Places 0 and 1 of the second row hold the add and multiply toggles, so the spare buttons
     // begin at place 2.
     for (int k = 0; k < spareButtonCount; ++k)
         CheckPlace(ChildWithId(mainWindow, firstSpareButtonId + k), layout.presetRow2[2 + k],
-                   "spare button " + std::to_string(k));
+                   at + "spare button " + std::to_string(k));
 
     // A drop-down list's window is its closed height; the 480 is the dropped list.
     HWND list = ChildWithId(mainWindow, effectListId);
     const RECT listRect = RectInParent(list);
-    CheckEqual(listRect.left, layout.effectList.x, "effect list x");
-    CheckEqual(listRect.top, layout.effectList.y, "effect list y");
-    CheckEqual(listRect.right - listRect.left, layout.effectList.width, "effect list width");
+    CheckEqual(listRect.left, layout.effectList.x, at + "effect list x");
+    CheckEqual(listRect.top, layout.effectList.y, at + "effect list y");
+    CheckEqual(listRect.right - listRect.left, layout.effectList.width, at + "effect list width");
     // Wine reports a selection-field height set with CB_SETITEMHEIGHT 2 higher (its edit
     // padding), and keeps its own item height in a list that is not owner-drawn.
     CheckEqual(SendMessageA(list, CB_GETITEMHEIGHT, WPARAM(-1), 0), layout.effectListItemHeight + 2,
-               "effect list selection field height as Wine reports it");
-    CheckEqual(SendMessageA(list, CB_GETCOUNT, 0, 0), 40, "effects in the list");
+               at + "effect list selection field height as Wine reports it");
+    CheckEqual(SendMessageA(list, CB_GETCOUNT, 0, 0), 40, at + "effects in the list");
 
     // A button's place follows from its slot, not from its index in bigButtons.
     for (size_t i = 0; i < bigButtons.size(); ++i)
-        CheckPlace(BigButton(mainWindow, int(i)), BigButtonRect(bigButtons[i].slot, defaults), bigButtons[i].caption);
+        CheckPlace(BigButton(mainWindow, int(i)), BigButtonRect(bigButtons[i].slot, defaults),
+                   at + bigButtons[i].caption);
 }
 
 void CheckInitialValues(const ProgramRun& run) {
@@ -231,15 +253,21 @@
     ProgramRun run;
     if (!StartAndFindMainWindow(run)) return;
     CheckClassesAndTitle(run.mainWindow);
-    // Comes before the layout checks, whose expected places are computed for exactly this client
-    // size.
-    Check(SetClientSize(run.mainWindow, clientWidth, clientHeight), "client area becomes 800 x 600");
-    CheckLayout(run.mainWindow);
-    // After the resize: with no picture the zoom buttons stay disabled.
+    // The last of these sizes is the one of the screenshot, so everything after the loop finds the
+    // window at that size.
+    for (const SIZE& client : layoutClients) {
+        // Comes before the layout checks, whose expected places are computed for exactly this
+        // client size.
+        Check(SetClientSize(run.mainWindow, client.cx, client.cy), "client area becomes " + Describe(client));
+        // One resize is handled completely before its places are read and the next one begins.
+        SettleProgram(run.mainWindow);
+        CheckLayout(run.mainWindow, client);
+    }
+    // After the resizes: with no picture the zoom buttons stay disabled.
     CheckInitialValues(run);
 
     // No button lit by a pointer left over it.
-    const LayoutRect view = ExpectedLayout(run.mainWindow).viewArea;
+    const LayoutRect view = ExpectedLayout(run.mainWindow, screenshotClient).viewArea;
     MovePointerTo(run.mainWindow, view.x + view.width / 2, view.y + view.height / 2);
     // Repaints the window and its children at once, so that the screenshot shows them with the
     // pointer already moved away from the buttons.
@@ -247,7 +275,7 @@
     const ScreenPixels shot = CaptureAfterRepaint(run.mainWindow);
     Check(SaveAsBmp(shot, TestFolder() + "main-window.bmp"), "screenshot saved");
     CheckButtonPictures(run.mainWindow, shot);
-    CheckMainWindowPainting(shot, ExpectedLayout(run.mainWindow), DefaultSettings());
+    CheckMainWindowPainting(shot, ExpectedLayout(run.mainWindow, screenshotClient), DefaultSettings());
     CheckBigButtonPainting(shot, RectInParent(BigButton(run.mainWindow, loadTargetIndex)), 1,
                            bigButtons[loadTargetIndex].caption);
     CheckBigButtonPainting(shot, RectInParent(BigButton(run.mainWindow, saveIndex)), 0, bigButtons[saveIndex].caption);
